The test that sends each record through ProgressReporter checks that exactly one record reaches the console after the line is erased, but not which one. If the reporter passed a loaded-latency set-up on as a finished loaded-latency measurement, or a bandwidth sample on as a finished bandwidth measurement, the test would still pass, although the user would see the wrong output. For every record that this test sends, it should also check that the console receives that same kind of record. The present checks on drawing and erasing should stay as they are.

Console stands at the end of the reporter chain, and each of its record overrides does the same thing: it calls Note(), which appends EndsErased(terminal_) to erased. After that call, nothing is left to tell a LatencyDone from a MatrixDone. The loop then expects erased to equal a vector holding a single true, so it proves that one record arrived and that the erasing bytes came first. It says nothing about which override was entered.

This matters because ProgressReporter is probably a row of near-identical overrides, each ending the line and then handing the record on. Mistakes in such code tend to come from copying one method and forgetting to change the inner call. The compiler catches most of these because the record types differ, but not all of them. LoadedLatencySetUp and LoadedLatencyDone both take just a LoadedLatencyRecord, so either can forward to the other and still compile. BandwidthSample can likewise call BandwidthDone, because the latter needs only the BandwidthRecord that the former already holds.

Take the eighth entry of records, which sends LoadedLatencySetUp, and suppose the reporter hands it on as LoadedLatencyDone. Today the console appends true to erased, the comparison with a one-element vector holding true succeeds, and the mistake goes unnoticed. Once the console also keeps the method name, received holds "LoadedLatencyDone" while the entry names "LoadedLatencySetUp", so the new expectation fails and prints both names. With a correct reporter both sides are "LoadedLatencySetUp", and erased is still a single true.

So Note should take a name and store it next to the erased flag. I want the names in a separate vector called received, not folded into erased as pairs, because the expectations on erased can then stay exactly as they are. The two vectors always have the same length, since Note is the one place that appends to either of them. MeasurementBegins keeps writing to begun and stays out of both, because a freshly drawn line is expected at that moment.

For the name itself I pass __func__ from each override. Inside a member function it is the plain function name, such as "MatrixDone", without the class or the parameters. That keeps the overrides identical in shape, and nobody can mistype a name on the receiving side or leave a stale one behind after copying a line. String literals would work as well, but they would push the longest one-line overrides past the line width and bring back the very copying error this check is meant to catch.

On the sending side the expected name has to come from somewhere. A second list of names parallel to records would be the smaller change, but the two lists could drift apart when somebody inserts a record in the middle. I prefer to keep each name beside the lambda it describes, as a std::pair of std::string and std::function, which needs the utility header. The loop then calls records[i].second and compares received with a vector holding records[i].first. An entry whose name does not match its lambda fails straight away, so the table checks itself.

Comparing the whole vector also covers the count. A record that is dropped gives an empty received, and a record that is sent twice gives two names, so both cases fail here as they already do on erased. Because the terminal, the progress object and the console are built anew for each entry, names from one record cannot leak into the check for the next. I leave the contents of the records out of this: the lambdas send default-constructed records, so comparing their fields would prove little.

The new expectation should pass with the reporter as it stands, because its declared purpose is to erase the line and then pass everything on, and ForwardingReporter calls the method of the same name on the next reporter. The implementation of ProgressReporter's own overrides still has to be checked against that, but a failure there would be a real defect. What the test should pin down is that the name sent is the one name received, for all nine entries, alongside the existing expectation on erased.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -37,39 +38,47 @@
   void MeasurementBegins(const std::string& what, int32_t, int32_t) override {
     begun.push_back(what);
   }
-  void TargetBegins(const TargetHeader&) override { Note(); }
-  void LatencyDone(const LatencyRecord&) override { Note(); }
-  void BandwidthSample(const BandwidthRecord&, int32_t, double) override { Note(); }
-  void BandwidthDone(const BandwidthRecord&) override { Note(); }
+  void TargetBegins(const TargetHeader&) override { Note(__func__); }
+  void LatencyDone(const LatencyRecord&) override { Note(__func__); }
+  void BandwidthSample(const BandwidthRecord&, int32_t, double) override { Note(__func__); }
+  void BandwidthDone(const BandwidthRecord&) override { Note(__func__); }
   void LoadedLatencyPoint(const LoadedLatencyRecord&, const mivo::LoadedLatencyPoint&) override {
-    Note();
+    Note(__func__);
   }
-  void LoadedLatencyDone(const LoadedLatencyRecord&) override { Note(); }
-  void MatrixDone(const MatrixRecord&) override { Note(); }
-  void LoadedLatencySetUp(const LoadedLatencyRecord&) override { Note(); }
-  void ProtocolAnalyzerDone(const ProtocolAnalyzerRecord&) override { Note(); }
+  void LoadedLatencyDone(const LoadedLatencyRecord&) override { Note(__func__); }
+  void MatrixDone(const MatrixRecord&) override { Note(__func__); }
+  void LoadedLatencySetUp(const LoadedLatencyRecord&) override { Note(__func__); }
+  void ProtocolAnalyzerDone(const ProtocolAnalyzerRecord&) override { Note(__func__); }
 
   std::vector<std::string> begun;
+  std::vector<std::string> received;  // the method called, per record received
   std::vector<bool> erased;  // per record received
 
  private:
-  void Note() { erased.push_back(EndsErased(terminal_)); }
+  void Note(const std::string& method) {
+    received.push_back(method);
+    erased.push_back(EndsErased(terminal_));
+  }
   // A reference, so bytes written after construction are seen; the string must outlive the
   // console.
   const std::string& terminal_;
 };
 
 TEST(ProgressReporter, DrawsOnBeginAndErasesBeforeEveryRecordGoesOn) {
-  const std::vector<std::function<void(Reporter&)>> records = {
-      [](Reporter& r) { r.TargetBegins(TargetHeader()); },
-      [](Reporter& r) { r.LatencyDone(LatencyRecord()); },
-      [](Reporter& r) { r.BandwidthSample(BandwidthRecord(), 1, 100.0); },
-      [](Reporter& r) { r.BandwidthDone(BandwidthRecord()); },
-      [](Reporter& r) { r.LoadedLatencyPoint(LoadedLatencyRecord(), mivo::LoadedLatencyPoint()); },
-      [](Reporter& r) { r.LoadedLatencyDone(LoadedLatencyRecord()); },
-      [](Reporter& r) { r.MatrixDone(MatrixRecord()); },
-      [](Reporter& r) { r.LoadedLatencySetUp(LoadedLatencyRecord()); },
-      [](Reporter& r) { r.ProtocolAnalyzerDone(ProtocolAnalyzerRecord()); },
+  const std::vector<std::pair<std::string, std::function<void(Reporter&)>>> records = {
+      {"TargetBegins", [](Reporter& r) { r.TargetBegins(TargetHeader()); }},
+      {"LatencyDone", [](Reporter& r) { r.LatencyDone(LatencyRecord()); }},
+      {"BandwidthSample", [](Reporter& r) { r.BandwidthSample(BandwidthRecord(), 1, 100.0); }},
+      {"BandwidthDone", [](Reporter& r) { r.BandwidthDone(BandwidthRecord()); }},
+      {"LoadedLatencyPoint",
+       [](Reporter& r) {
+         r.LoadedLatencyPoint(LoadedLatencyRecord(), mivo::LoadedLatencyPoint());
+       }},
+      {"LoadedLatencyDone", [](Reporter& r) { r.LoadedLatencyDone(LoadedLatencyRecord()); }},
+      {"MatrixDone", [](Reporter& r) { r.MatrixDone(MatrixRecord()); }},
+      {"LoadedLatencySetUp", [](Reporter& r) { r.LoadedLatencySetUp(LoadedLatencyRecord()); }},
+      {"ProtocolAnalyzerDone",
+       [](Reporter& r) { r.ProtocolAnalyzerDone(ProtocolAnalyzerRecord()); }},
   };
   // Terminal and reporters are new for each record, so an erasure caused by one record cannot
   // satisfy the check for the next.
@@ -82,7 +91,9 @@
     ASSERT_EQ(console.begun, std::vector<std::string>{"Memory #0 bandwidth 1R0W"});
     EXPECT_NE(terminal.find("Memory #0 bandwidth 1R0W: step 1 of 3"), std::string::npos) << i;
     EXPECT_FALSE(EndsErased(terminal)) << i;
-    records[i](head);
+    records[i].second(head);
+    // Some methods take the same record type, so a mix-up between them would still compile.
+    EXPECT_EQ(console.received, std::vector<std::string>{records[i].first}) << "record " << i;
     // One element, true: the record arrived exactly once, and the erasing bytes were already the
     // last ones written.
     EXPECT_EQ(console.erased, std::vector<bool>{true}) << "record " << i;
